The long-run clock test has a fixed number of refreshes, so a leak of a few bytes per refresh stays under its memory allowance. Let a developer ask for a longer run through the environment variable LONG_RUN_REFRESHES, with a time limit to match. Ordinary runs stay as they are.

The main part of the test calls refreshUntil with the constant kRefreshes, then stops the clock, lets the fetches settle and computes grownKiB. The memory allowance it is judged against is a fixed amount, so what the test can detect depends on how many refreshes the growth is spread over. A leak of a few bytes per refresh adds up to too little in the default run, and the only way to look for one today is to change the constant and rebuild.

I read the count from LONG_RUN_REFRESHES, because the test already runs under QTEST_MAIN, which owns the command line, and an environment variable needs no parsing there. Raising kRefreshes for everyone would make every CTest run slower for the sake of an occasional investigation. The variable can only lengthen the run: qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and anything not above kRefreshes falls back to kRefreshes, so a stray setting cannot weaken the test.

The count alone is not enough. The loop in refreshUntil gives up once running.elapsed() exceeds kRunLimitMs, which is 120000 ms, and a healthy but much longer run could hit that limit on a busy machine. The limit therefore grows in proportion beyond kRefreshes, and stays at kRunLimitMs for smaller counts, so the warm-up is not held to a tighter one. The timeouts of CTest and Qt Test are outside this code, so the comment tells whoever starts a long run to raise them when needed.

With LONG_RUN_REFRESHES=100000, the present code ignores the variable and stops at 10000 refreshes; the new code goes on to 100000 and allows 1200000 ms. With the variable unset, or set to 500, both run 10000 refreshes within 120000 ms. The multiplication is done in qint64, so even the largest int count does not overflow. The default run exercises the fallback; the longer path is worth one run by hand.

@@ -23,6 +23,23 @@
 // clock that stopped refreshing. CTest's timeout (TIMEOUT in CMakeLists.txt,
 // 180 s) leaves a minute beyond it for the window to start and close.
 constexpr qint64 kRunLimitMs = 120000;
+
+// The refreshes of the whole run: kRefreshes, or more when the environment
+// variable LONG_RUN_REFRESHES asks for more. The memory allowance stays the
+// same, so a longer run, started by hand, shows a smaller leak; CTest's timeout
+// and Qt Test's (QTEST_FUNCTION_TIMEOUT) may need raising for it.
+//   "100000" -> 100000   unset, "500" or "many" -> 10000
+std::size_t refreshesWanted() {
+    const int asked = qEnvironmentVariableIntValue("LONG_RUN_REFRESHES");
+    return asked > static_cast<int>(kRefreshes) ? static_cast<std::size_t>(asked) : kRefreshes;
+}
+
+// How long reaching count refreshes may take: kRunLimitMs up to kRefreshes,
+// in proportion beyond. 100000 -> 1200000 ms.
+constexpr qint64 runLimitMs(std::size_t count) {
+    if (count <= kRefreshes) return kRunLimitMs;
+    return kRunLimitMs * static_cast<qint64>(count) / static_cast<qint64>(kRefreshes);
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
         const qint64 warmUpMs = running.elapsed();
 
         clock->start();
-        QVERIFY(refreshUntil(fixture, kRefreshes, running));
+        QVERIFY(refreshUntil(fixture, refreshesWanted(), running));
         clock->stop();
         QVERIFY(settle(fixture));
         const long grownKiB = residentKiB() - residentBefore;
@@ -68,7 +85,7 @@
     // all, counting the requests in batches so none are kept.
     bool refreshUntil(WindowFixture& fixture, std::size_t count, const QElapsedTimer& running) {
         while (m_refreshes < count) {
-            if (running.elapsed() > kRunLimitMs) {
+            if (running.elapsed() > runLimitMs(count)) {
                 qWarning("only %zu refreshes after %lld ms", m_refreshes, running.elapsed());
                 return false;
             }
